The tests for where Save as PDF starts leave much of the proposed file unchecked. After a successful save, a failed save or a newly opened report, they look at the folder or the bare file name, but not at the full proposal. The rule behind the proposal is only exercised through the window. A proposal recorded from an earlier dialog can also pass for a later one. Please check the whole proposed file at these steps and after a cancelled save, and cover the rule directly for its main inputs, so that a wrong name or folder is caught.

The Save as PDF dialog makes two promises: which folder it starts in and which file name it offers. The window test checks both after the first dialog, but then it becomes uneven. After the successful save into pdfs it checks only folder, although proposed is filled in by the same Answer call. After each of the two failing saves it does not even ask for the proposal, because Answer is called with folder alone.

A wrong name could therefore slip through at three steps. If the program offered an empty name, or the wrong report's name, after saving pdfs/five.pdf, the present lines would still be satisfied as long as the dialog opened in pdfs. The same holds after the failing save to locked/six.pdf and after the one to a path below the report file.

The second weakness is in Answer itself. It writes to proposed only when selectedFiles is not empty, so a dialog that offers nothing leaves the previous answer in the variable. Suppose proposed holds the path of five.pdf in reports from the first save dialog and the next save dialog offers no file. Under the present lines proposed still holds that old path, and a name check for five.pdf passes on stale data. If I add a name check after the successful save without fixing this first, that check is weaker than it looks.

Reading the first selected file with value(0) solves this in one expression. QStringList returns an empty string for a missing element, so proposed always describes the dialog that was just answered. In the example above it becomes empty, and a comparison with a path ending in five.pdf fails as it should. Clearing proposed by hand before every Answer call would also work, but each future call would have to remember to do it. The comment above Answer should state the empty case, since callers now depend on it.

To compare a whole proposal I need its folder and name together. Canonical cannot be applied to the full path, because canonicalFilePath returns an empty string for a file that does not exist, and a proposed PDF usually does not exist yet. Two different missing files would then compare equal. So I resolve only the folder and append the file name as given, in a small helper called ResolvedFile. Symbolic links in the temporary folder's path still cause no false mismatch, because the expected folders are canonical as well.

With that helper, the pair of checks after the first dialog becomes one comparison with reports plus "/five.pdf", which demands the same folder and the same name as before. The check after opening six.txt grows from the bare name six.pdf to the full path in pdfs. The folder comparisons stay next to these, because folder records the directory the dialog really shows, while proposed records the file it offers.

For the expected values I rely on what the program states about itself. The window keeps the save dialog's file name between saves, and separately the folder of the last successful save. After the save to pdfs/five.pdf, the next proposal should therefore be five.pdf in pdfs. After a failed attempt at locked/six.pdf the folder must still be pdfs, and the name is six.pdf whether or not the program remembers the failed path, since both candidates end in six.pdf. The same reasoning covers the attempt below the report file.

A cancelled dialog belongs in the same group. A user can browse to another folder and then cancel, and only a successful save should move the next proposal. I let the dialog change to reports and reject it, then expect pdfs/six.pdf again. Answer with an empty target already cancels, but it cancels in the folder where the dialog started, so it cannot tell the folder that was browsed to from the one that was remembered. That is why this step needs its own OnNextModal action.

The window test reaches the rule only along one path. OpenDialogFolder is checked over a set of paths, whereas SaveDialogProposal has no direct check, although its declaration describes a clear order: the last saved folder, then the report's own folder, then the documents folder. A second table in the same style fits well, because each case is cheap and a failure names its inputs through SCOPED_TRACE. Driving more windows through more dialogs would be slower and would blur which input matters.

The cases cover that order. With no report and no earlier save, five.pdf lands in the documents folder. With sub/here.txt and no earlier save, here.pdf lands in sub, and a report file that is missing from an existing folder behaves the same way. With an earlier save, saved wins whether or not a report is named.

The name argument deserves cases of its own, because it may be a bare name or the path of the last file saved. Only its last part should count. For the report sub/here.txt, the last folder saved and the name sub/old.pdf, the result should be saved/old.pdf and not sub/old.pdf. Without a last folder, the name saved/old.pdf should give sub/old.pdf. An implementation that passed a full path straight through would fail both cases, while one that handled only bare names would pass everything else in the table.

The documents folder differs between machines, so the expected value comes from DocumentsFolder rather than from a fixed path, and both sides go through the same resolution. No program behaviour changes here. The stricter window checks and the table should hold with the code as it is, because they follow from the documented rule and from the folder checks already in place. What they add is that a later change to the remembered name, the remembered folder or their precedence can no longer go unnoticed at these steps.

@@ -22,13 +22,21 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The path of a file that need not exist yet: its folder resolved, its name
+// as it stands.
+QString ResolvedFile(const QString& path) {
+    const QFileInfo file(path);
+    return Canonical(file.absolutePath()) + "/" + file.fileName();
+}
+
 // Answers the next file dialog with `target` (cancels when empty) and keeps
-// the folder it started in and the file it proposed.
+// the folder it started in and the file it proposed (empty when it proposed
+// none, never the file of an earlier dialog).
 void Answer(const std::string& target, QString* folder, QString* proposed = nullptr) {
     OnNextModal<QFileDialog>([=](QFileDialog* d) {
         *folder = Canonical(d->directory().absolutePath());
-        if (proposed != nullptr && !d->selectedFiles().isEmpty())
-            *proposed = d->selectedFiles().front();
+        if (proposed != nullptr)
+            *proposed = d->selectedFiles().value(0);
         if (target.empty())
             d->reject();
         else
@@ -62,8 +70,7 @@
     Answer(temp.File("pdfs/five.pdf"), &folder, &proposed);
     w->actSavePDF->trigger();
     EXPECT_EQ(folder, reports);
-    EXPECT_EQ(Canonical(QFileInfo(proposed).absolutePath()), reports);
-    EXPECT_EQ(QFileInfo(proposed).fileName(), "five.pdf");
+    EXPECT_EQ(ResolvedFile(proposed), reports + "/five.pdf");
     ASSERT_TRUE(std::filesystem::exists(temp.File("pdfs/five.pdf")));
 
     // The folder a save succeeded in is proposed next, also for another report.
@@ -71,6 +78,7 @@
     Answer("", &folder, &proposed);
     w->actSavePDF->trigger();
     EXPECT_EQ(folder, pdfs);
+    EXPECT_EQ(ResolvedFile(proposed), pdfs + "/five.pdf");
     const std::string other = WriteReport("reports/six.txt", 1);
     OnNextModal<QFileDialog>([&](QFileDialog* d) { PickFile(d, QString::fromStdString(other)); });
     w->actOpen->trigger();
@@ -78,7 +86,7 @@
     Answer("", &folder, &proposed);
     w->actSavePDF->trigger();
     EXPECT_EQ(folder, pdfs);
-    EXPECT_EQ(QFileInfo(proposed).fileName(), "six.pdf");
+    EXPECT_EQ(ResolvedFile(proposed), pdfs + "/six.pdf");
 
     // A save that fails does not make its folder the next proposal.
     if (::geteuid() != 0) {
@@ -88,18 +96,31 @@
         OnNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
         Answer(temp.File("locked/six.pdf"), &folder);
         w->actSavePDF->trigger();
-        Answer("", &folder);
+        Answer("", &folder, &proposed);
         w->actSavePDF->trigger();
         EXPECT_EQ(folder, pdfs);
+        EXPECT_EQ(ResolvedFile(proposed), pdfs + "/six.pdf");
         std::filesystem::permissions(temp.File("locked"), std::filesystem::perms::owner_all);
     }
     // A folder that is no folder (a file stands in the way) fails for root too.
     OnNextModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
     Answer(report + "/six.pdf", &folder);
     w->actSavePDF->trigger();
-    Answer("", &folder);
+    Answer("", &folder, &proposed);
     w->actSavePDF->trigger();
     EXPECT_EQ(folder, pdfs);
+    EXPECT_EQ(ResolvedFile(proposed), pdfs + "/six.pdf");
+
+    // Nor does a dialog cancelled in another folder than it started in.
+    OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        d->setDirectory(reports);
+        d->reject();
+    });
+    w->actSavePDF->trigger();
+    Answer("", &folder, &proposed);
+    w->actSavePDF->trigger();
+    EXPECT_EQ(folder, pdfs);
+    EXPECT_EQ(ResolvedFile(proposed), pdfs + "/six.pdf");
 }
 
 TEST(DialogFolderRules, OpenDialogFolder) {
@@ -122,5 +143,35 @@
               Canonical(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
 }
 
+TEST(DialogFolderRules, SaveDialogProposal) {
+    cvp::test::TempFolder temp;
+    std::filesystem::create_directories(temp.File("sub"));
+    std::filesystem::create_directories(temp.File("saved"));
+    const std::string report = temp.Write("sub/here.txt", "x");
+    const std::string missing = temp.File("sub/missing.txt");
+    const QString documents = Canonical(DocumentsFolder());
+    const QString sub = Canonical(QString::fromStdString(temp.File("sub")));
+    const QString saved = Canonical(QString::fromStdString(temp.File("saved")));
+    struct Case {
+        std::string path;
+        QString lastSaved;
+        QString name;
+        QString proposal;
+    };
+    for (const Case& c : {Case{"", QString(), "five.pdf", documents + "/five.pdf"},
+                          Case{report, QString(), "here.pdf", sub + "/here.pdf"},
+                          Case{missing, QString(), "missing.pdf", sub + "/missing.pdf"},
+                          // The folder of the last save goes before the report's.
+                          Case{report, saved, "here.pdf", saved + "/here.pdf"},
+                          Case{"", saved, "here.pdf", saved + "/here.pdf"},
+                          // Of a whole path only the file's name counts.
+                          Case{report, saved, saved + "/old.pdf", saved + "/old.pdf"},
+                          Case{report, saved, sub + "/old.pdf", saved + "/old.pdf"},
+                          Case{report, QString(), saved + "/old.pdf", sub + "/old.pdf"}}) {
+        SCOPED_TRACE(c.path + " | " + c.lastSaved.toStdString() + " | " + c.name.toStdString());
+        EXPECT_EQ(ResolvedFile(SaveDialogProposal(c.path, c.lastSaved, c.name)), c.proposal);
+    }
+}
+
 }  // namespace
 }  // namespace cvp::shell::testing
